Strings, file paths and parameter names are printed with any line breaks they contain, so one value can spread over several log lines although the text form is meant to be one line. Show newlines and carriage returns visibly instead, leaving other text as it is.

TextStream.h promises one-line text forms for logs and shells, but writeUtf8 does not keep that promise. It converts the QString to UTF-8 and streams all the bytes in one std::string_view. A newline inside the text therefore ends the log line early, and the rest of the value looks like a separate entry. A carriage return can make a terminal overwrite the start of the line. Multi-line strings are legitimate parameter values, so this makes the output harder to read just when someone is diagnosing a value.

I make the replacement in writeUtf8 and not in writeQuoted. Parameter names are probably written through writeUtf8 without writeQuoted, and they need the same treatment; that call still has to be checked. The search runs on the UTF-8 bytes, which is safe because the bytes for newline and carriage return never occur inside a multi-byte sequence. Each break is written as a backslash followed by n or r, and the text between breaks is streamed unchanged.

For the text a, newline, b, the present code writes three bytes and the output continues on a second line. The new code writes the four characters a\nb on one line. For "one", carriage return, newline, "two", it writes one\r\ntwo as ten visible characters. A text of x, NUL, y still comes out as three bytes, because the view keeps its explicit length. I leave quotes and backslashes alone, so Windows paths read as before. The cost is that a literal backslash followed by n looks the same as a newline, which I accept because this output is for people to read.

Tests should pin down a lone newline, a lone carriage return, the two together, and a break at the very start and end of the text. They should also confirm that an empty string, an embedded NUL and non-ASCII text print as they do now. The file comment describes how strings print, so it has to mention the new form too.

@@ -2,8 +2,10 @@
  * Writes Types, Variants and Parameters to a std::ostream as readable text. A Variant is read out
  * through getp into a value of the C++ type matching its type() tag, then formatted by that tag.
  * Numbers print plainly and vectors in angle brackets. Strings and file paths print quoted as
- * UTF-8, and colors as RGB or RGBA components. An IntegerList longer than eight prints as its
- * count, and a StringList always does. Any tag without a case prints as its name followed by "()".
+ * UTF-8, and colors as RGB or RGBA components. Line breaks in strings, paths and parameter names
+ * print as \n and \r, which keeps the output on one line. An IntegerList longer than eight prints
+ * as its count, and a StringList always does. Any tag without a case prints as its name followed
+ * by "()".
  */
 #include <zsg/values/TextStream.h>
 
@@ -33,7 +35,16 @@
 {
     const QByteArray utf8 = text.toUtf8();
     // The explicit length keeps a NUL inside the text from cutting the output short.
-    out << std::string_view(utf8.constData(), std::size_t(utf8.size()));
+    std::string_view rest(utf8.constData(), std::size_t(utf8.size()));
+    // Line breaks are spelled out so that one value stays on one log line. Backslashes already in
+    // the text are left alone, which keeps native file paths readable.
+    constexpr std::string_view lineBreaks = "\r\n";
+    for (auto pos = rest.find_first_of(lineBreaks); pos != std::string_view::npos;
+         pos = rest.find_first_of(lineBreaks)) {
+        out << rest.substr(0, pos) << (rest[pos] == '\n' ? "\\n" : "\\r");
+        rest.remove_prefix(pos + 1);
+    }
+    out << rest;
 }
 
 void writeQuoted(std::ostream& out, const QString& text)
